Raising vibrance is meant to favour weak colours and go easy on skin and strong colours, but today it does the reverse. The further a colour already is from grey, the harder it is pushed, so a vivid red loses its remaining green and blue to clipping, and skin gets no special treatment. Positive vibrance should ease off as a colour nears full saturation, without driving a channel below zero, and should move skin hues noticeably less than other hues. This applies wherever vibrance is raised, including through a look. Greys and negative vibrance must render as they do now.

The comment above vibrance promises that saturation is raised most where colour is weakest, so that skin and strong colours move least. The arithmetic below it does not keep that promise. The value mix is the lead of the top channel over the average, multiplied by -amount * 3, and each channel then moves by its distance from the top channel times mix. Both factors grow with saturation, so a strong colour moves more than a weak one, and nothing in the function looks at hue at all.

The colour (0.9, 0.2, 0.1) at amount 0.35 shows the damage. The average is 0.4, the lead is 0.5 and mix is -0.525. Green becomes 0.2 - 0.7 × 0.525 = -0.1675 and blue becomes 0.1 - 0.8 × 0.525 = -0.32. If no later filter lifts them, the clamp at the end of the pass turns both into 0. Any texture that lived in those two channels of a red fabric or a flower is then flat.

The comment's own example, (0.6, 0.5, 0.4), is a tan that could easily be skin. It currently becomes (0.6, 0.4895, 0.379). The blue-leaning mirror image (0.4, 0.5, 0.6) gets exactly the same push, as (0.379, 0.4895, 0.6). A vibrance control that cannot tell these two apart is just a saturation control with a different curve, so the hue has to enter the calculation.

For strong colours I want a limit that follows from the colour itself and not from a threshold. The ratio of the bottom channel to the top one, which I call room, is 1 for a grey and 0 for a fully saturated colour. If held is the requested lift, the lift I apply is room * held / (room + (1 - room) * held). For weak colours room is near 1, and the result is close to held. As room shrinks, the result shrinks with it, and the bottom channel approaches zero without passing it, however large the amount is.

The obvious alternative is a ramp that fades the effect out between two saturation levels. I reject it because at high amounts a medium colour could then overtake a stronger one, which reverses their order and shows up as contours in smooth gradients. Clamping the channels at zero inside vibrance would not help either, since that is the same loss of detail, only earlier. The limit I choose scales every channel's distance from the top channel by one common factor, so the hue also survives, whereas clipping shifts it.

For skin I judge hue alone, because brightness and saturation differ widely between people while the hue stays in a fairly narrow band between red and yellow. That band requires red on top and blue at the bottom, and the position of green between them tells where in the band the colour lies. I centre the likeness at 0.4 of the way from red to yellow and let it fall linearly to zero 0.3 to either side. The centre and the reach are judgement calls, so they belong in named constants. A colour at the centre gets half the lift, because removing the lift entirely would leave faces looking dull beside a livelier background.

With these rules the red (0.9, 0.2, 0.1) at 0.35 has a likeness of about 0.083, so held is about 0.503. Its room is about 0.111 and the applied lift is about 0.100. The result is roughly (0.9, 0.130, 0.020), where both lower channels keep a value above zero. The tan (0.6, 0.5, 0.4) has a likeness of two thirds, so its lift drops from 0.105 to 0.07 and then to about 0.0676. It ends at about (0.6, 0.4932, 0.3865). The blue (0.4, 0.5, 0.6) ends at about (0.380, 0.490, 0.6), almost where it ends today.

Negative amounts pull the other channels towards the top one, which is a different operation, and neither the limit nor the skin hold has a meaning there. Whether the guard applies therefore depends only on the sign of the amount. PreparedFilter exists for constants that depend only on the filter, so I decide it once in apply, next to the exposure scale and the temperature gains. The vibrance case in applyFilter then hands the flag on. The parameters of the filter itself stay as they are, so code that compares filters still sees the same values.

Black needs care. Its lead is zero and its room is zero as well, so the limit would divide zero by zero and yield NaN. NaN could then spoil a later filter that adds a little light to the shadows. Returning early when the lift is not greater than zero covers black and every grey, and it passes a NaN lift through just as the present arithmetic does. If an earlier filter has already pushed the bottom channel below zero, room is held at zero and vibrance leaves the colour where it is.

Hue is unstable near grey, where one step in a byte can move the likeness a long way. That does no harm, because the lift itself is proportional to the lead over the average and is tiny there. The likeness also reaches zero before the hue leaves the band at pure red or pure yellow, so the ordering test at the start of skinLikeness introduces no jump.

Callers notice one difference: pictures rendered with raised vibrance come out gentler on skin and on strong colours. The batch pipeline passes recipe.tone to apply, so recipes that raise vibrance will render differently from before. A look that is built on the same filter kind probably changes in the same way, which is what I want, since a second set of rules for looks would be confusing. No signature that other files use has to change.

A test should pin the red above, with green and blue still greater than zero after a raised vibrance, and repeat it with a very large amount. It should compare the tan with the blue and expect the tan to move less. A grey and a black pixel should come back unchanged, and a negative amount should give the values of the present formula. Exact bytes for skin are better avoided, so that the constants can be tuned later.

@@ -1,7 +1,8 @@
 /*
  * Renders tone adjustments in one pass per pixel: filterChain turns the adjustments into an
  * ordered list of filters, apply precomputes the per-filter constants (exposure scale, temperature
- * gains), then each pixel is unpremultiplied to 0...1 floats, run through every filter in chain
+ * gains, whether vibrance guards skin and strong colours), then each pixel is unpremultiplied to
+ * 0...1 floats, run through every filter in chain
  * order by applyFilter, clamped and premultiplied back into a new bitmap. Rows are split across
  * threads by parallelRows; the only state they share is the read-only filter list and source.
  */
@@ -22,6 +23,12 @@
 // The three weights sum to exactly 1, so a grey pixel's luma equals its own value and saturation
 // changes leave greys untouched.
 constexpr float lumaR = 0.2125f, lumaG = 0.7154f, lumaB = 0.0721f;
+
+// Skin hues as a position between red (0) and yellow (1): the centre of the band, and how far to
+// either side of it a hue still counts as skin.
+constexpr float skinHue = 0.4f, skinHueReach = 0.3f;
+// The part of a raised vibrance that a colour at the centre of the band is spared.
+constexpr float skinHold = 0.5f;
 
 float luma(const Rgb& c) { return c[0] * lumaR + c[1] * lumaG + c[2] * lumaB; }
 
@@ -34,14 +41,46 @@
     }
 }
 
-// Saturation raised most where colour is weakest, so skin and strong colours move least.
-void vibrance(Rgb& c, float amount) {
+// How much a colour resembles skin, 0...1. Only the hue counts, so light and dark skin are treated
+// alike.
+float skinLikeness(const Rgb& c) {
+    // Hues between red and yellow have red on top and blue at the bottom.
+    if (!(c[0] > c[1] && c[1] > c[2])) {
+        return 0;
+    }
+    const float position = (c[1] - c[2]) / (c[0] - c[2]);
+    return std::max(1 - std::abs(position - skinHue) / skinHueReach, 0.0f);
+}
+
+// Reduces `lift`, the share by which vibrance widens each channel's distance from `top`, for skin
+// and for colours that are already strong.
+float guardedLift(const Rgb& c, float top, float lift) {
+    // A grey has no lift to reduce, and black would divide zero by zero below.
+    if (!(lift > 0)) {
+        return lift;
+    }
+    // What is left before full saturation: 1 for a grey, 0 once the bottom channel is empty.
+    const float bottom = std::min({c[0], c[1], c[2]});
+    const float room = top > 0 ? std::max(bottom / top, 0.0f) : 0.0f;
+    const float held = lift * (1 - skinHold * skinLikeness(c));
+    // Close to `held` while there is room, and falling to 0 with it, so that the bottom channel
+    // nears zero but is never pushed past it, whatever the amount.
+    return room * held / (room + (1 - room) * held);
+}
+
+// Raises (positive amount) or lowers saturation. With `guarded`, skin is raised less than other
+// hues and strong colours ease towards full saturation instead of clipping.
+void vibrance(Rgb& c, float amount, bool guarded) {
     // Only the top channel never moves; the others are pushed away from it (positive amount) in
     // proportion to its lead over the average, so a grey, with no lead, stays grey. E.g. (0.6,
-    // 0.5, 0.4) at 0.35: mix = 0.1 × -1.05 = -0.105, giving (0.6, 0.4895, 0.379).
+    // 0.5, 0.4) at 0.35: mix = 0.1 × -1.05 = -0.105, which the guard reduces to about -0.068 for
+    // this skin-like hue, giving about (0.6, 0.493, 0.386).
     const float average = (c[0] + c[1] + c[2]) / 3;
     const float top = std::max({c[0], c[1], c[2]});
-    const float mix = (top - average) * (-amount * 3);
+    float mix = (top - average) * (-amount * 3);
+    if (guarded) {
+        mix = -guardedLift(c, top, -mix);
+    }
     for (float& v : c) {
         v += (top - v) * mix;
     }
@@ -86,6 +125,7 @@
     QuilToneFilter filter;
     Rgb gains{};
     float exposureScale = 1;
+    bool guardsColour = false; // vibrance only: spare skin and strong colours
 };
 
 void applyFilter(const PreparedFilter& prepared, Rgb& c, float x, float y, float centreX, float centreY) {
@@ -98,7 +138,7 @@
         colorControls(c, float(f.first), float(f.second), float(f.third));
         break;
     case QuilToneFilter::Kind::vibrance:
-        vibrance(c, float(f.first));
+        vibrance(c, float(f.first), prepared.guardsColour);
         break;
     case QuilToneFilter::Kind::temperature:
         for (int i = 0; i < 3; ++i) c[std::size_t(i)] *= prepared.gains[std::size_t(i)];
@@ -187,6 +227,9 @@
             prepared.exposureScale = float(std::exp2(filter.first));
         } else if (filter.kind == QuilToneFilter::Kind::temperature) {
             prepared.gains = temperatureGains(filter.first, filter.second);
+        } else if (filter.kind == QuilToneFilter::Kind::vibrance) {
+            // Lowering vibrance moves colours towards grey, where there is nothing to guard.
+            prepared.guardsColour = filter.first > 0;
         }
         filters.push_back(prepared);
     }
